The dispatcher benchmark sends only very short chat lines, a word and a number such as "line 7". The input accepts up to `wire::kMaxTypedText` characters, and a line of that size costs more to decode, validate and show, yet nothing measures it. Please add a dispatcher benchmark for lines of that full length, made of ordinary words so that they wrap as typed text does. Report bytes per second for the dispatcher runs too, so that short and long lines can be compared by volume. `BM_DispatchChatDatagrams` must keep its name and its present datagrams, so that earlier results stay comparable.

`BM_DispatchChatDatagrams` builds 1000 datagrams with `chatDatagram(n)` and passes them to the station in every iteration. The text of each one is `QStringLiteral("line %1").arg(n)`, so it has 6 characters for `n` = 7 and 8 characters for `n` = 999. The benchmark therefore measures the cost per datagram, but says very little about the cost per character.

That gap matters because the comment above the function names decode, validate and append as the work being measured. Decoding has to go over every byte, and appending a long line to a log probably means wrapping it over several rows. The wire header sets `kMaxTypedText` to 400 for a chat line, so a real user can send a text some fifty times longer than anything this benchmark uses. A slowdown that grows with text length would hardly show in the present numbers.

I give `chatDatagram` a second parameter, `length`, with a default of 0 that means the number alone. The text itself moves into a small helper, `chatText`. For length 0 it returns exactly the string that is built today, so a call that passes only `n` gets the same bytes as before. Any other caller in this program can therefore stay as it is.

For a positive length, `chatText` appends " words" until the text is long enough and then cuts it to the exact length. I prefer this to padding with one repeated character, because an unbroken run of 400 letters gives the layout no word boundary to wrap at, which is not what a user types. The words are plain ASCII, so each character is one byte in Windows-1252 and the length in characters is also the length in bytes of the text.

Take `n` = 7. Today the text is "line 7", and `BM_DispatchChatDatagrams` still sends exactly that. With length 400, the 6 starting characters grow by 6 at a time to 402, and the cut brings them back to 400. For `n` = 999 the start is 8 characters, the loop stops at 404, and the result is again 400. Since the number stays at the front, the 1000 datagrams of one run remain distinct in the long case as well. The name and time in front of the text add only a few characters, so the whole line stays far below the 4096 characters at which the reader cuts a text field.

The obvious alternative is to register the existing benchmark with `Arg` values for the length. Google Benchmark appends the argument to the name, so `BM_DispatchChatDatagrams` would turn into `BM_DispatchChatDatagrams/0`, and any stored result that uses the plain name would no longer match. I move the body into `dispatchChatDatagrams(state, textLength)` instead and register two thin functions. The first keeps the old name and passes 0. The second, `BM_DispatchLongChatDatagrams`, passes `wire::kMaxTypedText`, so it follows the limit if that ever changes. Both report in milliseconds.

Items per second alone would make the long run look simply slower. I therefore add up the datagram sizes while the list is built and call `SetBytesProcessed` with the iterations times that sum. The sum is taken before the timed loop, so it adds nothing to the measurement. The existing benchmark gains a bytes-per-second figure in its output as a result; its item count is still computed as before. With both rates side by side, one can tell whether the cost follows the number of lines or the amount of text.

One thing to keep in mind is that the timed loop does not empty the log between iterations. Each iteration of the long run hands the station 1000 lines of 400 characters, about 400,000 characters of text, so memory use grows faster than in the short run. The short run already has the same growing log, and clearing it in only one of the two would make them measure different things. I leave the loop alone, so that text length is the one difference between them.

This is a benchmark, so there is no assertion to write, but some things are worth checking when it is run. Both names should be listed, and the short one should carry no suffix. Bytes per second divided by items per second should give the mean datagram size: a little over 400 for the long run, and a few dozen at most for the short one. If the long figure came out near the short one, the length would not be reaching `chatText`.

@@ -1,5 +1,6 @@
 // How much a chat line costs the station: appended to a room log that is
-// short or very long, and taken from the wire into a log by the dispatcher.
+// short or very long, and taken from the wire into a log by the dispatcher,
+// with a short text or the longest one that can be typed.
 #include "mainwindow/mainwindow.h"
 #include "support/composedstation.h"
 #include "support/locallan.h"
@@ -12,9 +13,21 @@
 
 namespace {
 
-QByteArray chatDatagram(int n)
+// The text of line n: its number alone when `length` is 0, else followed by
+// words up to exactly `length` characters, so it wraps as typed text does.
+QString chatText(int n, int length)
 {
-    return wire::encode(wire::workLine(wire::chatLine(QStringLiteral("bob"), QStringLiteral("10:00:00"), QStringLiteral("line %1").arg(n))));
+    QString text = QStringLiteral("line %1").arg(n);
+    if (length == 0)
+        return text;
+    while (text.size() < length)
+        text += QStringLiteral(" words");
+    return text.left(length);
+}
+
+QByteArray chatDatagram(int n, int length = 0)
+{
+    return wire::encode(wire::workLine(wire::chatLine(QStringLiteral("bob"), QStringLiteral("10:00:00"), chatText(n, length))));
 }
 
 struct Running {
@@ -58,20 +71,37 @@
 }
 BENCHMARK(BM_AppendChatLine)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Whole datagrams through the dispatcher: decode, validate, append.
-void BM_DispatchChatDatagrams(benchmark::State &state)
+// Whole datagrams through the dispatcher: decode, validate, append. Their
+// texts are as chatText() gives them for `textLength`.
+void dispatchChatDatagrams(benchmark::State &state, int textLength)
 {
     Running station;
     QList<QByteArray> datagrams;
-    for (int n = 0; n < 1000; ++n)
-        datagrams << chatDatagram(n);
+    qint64 bytes = 0;
+    for (int n = 0; n < 1000; ++n) {
+        datagrams << chatDatagram(n, textLength);
+        bytes += datagrams.last().size();
+    }
     for (auto _ : state) {
         for (const QByteArray &datagram : std::as_const(datagrams))
             station.receive(datagram);
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * datagrams.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_DispatchChatDatagrams(benchmark::State &state)
+{
+    dispatchChatDatagrams(state, 0);
 }
 BENCHMARK(BM_DispatchChatDatagrams)->Unit(benchmark::kMillisecond);
 
+// The same with every line as long as the input lets a user type it.
+void BM_DispatchLongChatDatagrams(benchmark::State &state)
+{
+    dispatchChatDatagrams(state, wire::kMaxTypedText);
+}
+BENCHMARK(BM_DispatchLongChatDatagrams)->Unit(benchmark::kMillisecond);
+
 } // namespace
